The date and time command texts are checked under the C, Czech and US English default locales, which all write numbers with the digits 0 to 9. A text that took its digits from the default locale would go unnoticed. Check also under default locales with other digits.

The locale test sets the default locale to C, Czech and US English in turn and expects 03-05-2004 and 19:05:09 for EveningOfMarchFifth. DateText and TimeText promise their form whatever the locale. The expected strings fix the order, separators and zero padding, but all three locales share the digits 0 to 9. If the program formatted the date through the default locale with a fixed pattern, the result would still be 03-05-2004 under each of them, and the dependency would stay hidden.

QLocale does more than choose a pattern: it also substitutes its own digits when it formats a date with an explicit format string. Persian in Iran starts its digits at U+06F0 and Arabic in Egypt at U+0660. Under the Persian default, a date formatted through QLocale with the pattern MM-dd-yyyy comes out as ۰۳-۰۵-۲۰۰۴, which fails against 03-05-2004, while the same mistake under the Czech default gives exactly 03-05-2004 and passes. The time behaves likewise: 19:05:09 would become ۱۹:۰۵:۰۹. Two locales with different digit sets are enough here, since the fault is taking digits from the default locale at all.

Simply adding two more locales to the list in the loop would work, but it would not say why they are there, and it would silently lose its value if the locale data ever gave them ordinary digits. So I keep the zero digit beside each locale and check it in the loop with zeroDigit(), which returns a QString in Qt 6. A failure there points at the locale data rather than at the date and time texts. The three present locales stay, with "0" as their zero.

The expected texts do not change, because the contract is the same under every locale. The code probably formats without consulting the default locale, as the header states, so the new cases should pass without any change to the program. The default locale is still saved in before ahead of the loop, so the new cases need no extra cleanup.

@@ -92,6 +92,22 @@
 // show the zero padding.
 const QDateTime EveningOfMarchFifth(QDate(2004, 3, 5), QTime(19, 5, 9));
 
+// A default locale to try, with the digit it writes for zero.
+struct LocaleCase {
+    QLocale locale;
+    QString zeroDigit;
+};
+
+// The last two have digits of their own, so a text formatted through the default locale would
+// differ there even if its order and separators were right.
+const LocaleCase LocaleCases[] = {
+    {QLocale::c(), u"0"_s},
+    {QLocale(QLocale::Czech, QLocale::Czechia), u"0"_s},
+    {QLocale(QLocale::English, QLocale::UnitedStates), u"0"_s},
+    {QLocale(QLocale::Persian, QLocale::Iran), u"\u06F0"_s},
+    {QLocale(QLocale::Arabic, QLocale::Egypt), u"\u0660"_s},
+};
+
 } // namespace
 
 TEST(LiteralCommands, TableGivesEveryCommandItsEntryKindModeAndText) {
@@ -120,10 +136,11 @@
     // Kept so the default can be restored; otherwise the last locale set in the loop would stay
     // the default for later tests.
     const QLocale before;
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Czech, QLocale::Czechia),
-                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const auto& [locale, zeroDigit] : LocaleCases) {
         QLocale::setDefault(locale);
         SCOPED_TRACE(locale.name().toStdString());
+        // Shows that the locale really has the digits it was chosen for.
+        EXPECT_EQ(locale.zeroDigit(), zeroDigit);
         // The context is braced as time, name, e-mail; only the time matters for date and time.
         EXPECT_EQ(LiteralCommandText(LiteralCommand::mnudate, {EveningOfMarchFifth, {}, {}}),
                   u"03-05-2004"_s);
